Whether a bundled font is found today depends on what its file is called. If the file name doesn't match the PostScript name once hyphens and a "Regular" ending are dropped, the face counts as missing until the whole bundle has been registered, and found after that. When two file names reduce to the same spelling, one of the files is never registered at all. Bundled faces should be found by the PostScript name inside the font file, whatever the file is called and whatever was registered before. Faces should still register only when they are asked for, unless the whole bundle is requested.

The lookup in `bundledFace` rests on a guess. `fileKey` strips the extension and the hyphens from a name and chops a trailing "Regular", and `prepareLocked` stores each file of the bundle under that key. A request for a PostScript name goes through the same function, and the two keys have to be equal. The real name inside the font is read only after the file has been registered, and there it serves as a check on the guess.

The guess works for the cases named in its comment. "BebasNeueBold" stays as it is, and "BebasNeue-Bold.otf" also becomes "BebasNeueBold", so they meet. It breaks as soon as a file is named in any other way. Suppose a face called "Sample-Black" arrives in `sample_black.ttf`. The request gives the key "SampleBlack", the file gives "sample_black", `fileByKey.value` returns an empty string, and `bundledFace` returns `std::nullopt` although the face is in the bundle.

What makes this unpleasant is that the answer changes over time. `registerFileLocked` records the true name in `fileByPostScriptName`, and `bundledFace` consults that hash before it tries the key. Once `registerBundledFonts` has gone through the bundle, the same request for "Sample-Black" succeeds. `MessagesComposition.cpp` calls `registerBundledFonts`, while a caption goes straight to `FontRegistry::font`, so the same caption could be drawn with different faces depending on which ran first.

There is a second fault in the same structure. `fileByKey` holds one file per key, so `Sample-Bold.ttf` and `SampleBold.otf` both land on "SampleBold" and the later insert replaces the earlier one. `registerBundledFonts` walks `fileByKey`, so the replaced file is never registered or listed, even if it contains a different face. A `QHash` also has no defined iteration order, so the order in which files reach the font database isn't fixed either.

One small remedy would be to keep the guess and register everything when it misses. That gives a stable answer, but a single unknown name would then make a render pay for the whole bundle, which is what the comment on `Registration` sets out to avoid. It would also leave the key collision in place. Teaching `fileKey` more spellings only moves the boundary, so I prefer to drop the guess.

The name is already in the file, and `postScriptNameOf` can already parse a "name" table. What is missing is a way to get that table without the font database. A TrueType or OpenType file starts with a table directory: a version number, a table count, and 16-byte records holding a tag, a checksum, an offset and a length. `nameTableOf` reads that directory and returns the bytes of the "name" table. `Platform::resourceBytes` doesn't copy an uncompressed resource, so for such files this touches little beyond the directory and the one table.

I could open every file with `QRawFont` and call `fontTable("name")`, which needs less code. That sets up a font engine per file merely to learn its name, and most of those faces are never drawn in a given render. I keep `QRawFont` as the second step, for data whose directory yields no name table. A font in another container that Qt can open is still recognised that way, and a licence text simply gives an empty name.

The directory reader must not trust its input. `u16At` and `u32At` return -1 when the position is negative or the value would run past the end, and they take `qint64` positions so that sums with 32-bit offsets from the file don't overflow. A version other than 0x00010000, "OTTO" or "true" gives an empty table, as does a "name" record whose offset plus length exceeds the file size. For a collection the reader follows the first face's offset, which should be the face that `QRawFont` opens from the same data.

The state then becomes simpler. One list of `BundleFile` in file-name order replaces the key hash and the map by file, and each entry carries its PostScript name and, once registered, its `BundledFont`. A hash from PostScript name to position in the list answers lookups. Since every file has its own entry, no file can displace another, and `registerBundledFonts` walks the list in a fixed order. `state.all` is filled in that same order, which matches the file-name order that the map gave.

With the earlier example, `prepareLocked` now reads "Sample-Black" from `sample_black.ttf` and files it under that name. `faceLocked` finds the position, registers that one file and returns the face, and it does the same whether or not `registerBundledFonts` has run. For "BebasNeueBold" the outcome is the same as today, provided the font carries that name inside, which the present comparison with `font->postScriptName` already demands.

Two files might carry the same PostScript name. Today the one registered last wins, because `fileByPostScriptName.insert` overwrites. I let the first in file-name order win, so the choice no longer depends on what was asked for earlier, and both files are still registered and listed. A font without a PostScript name gets no entry in the hash, so it can't be asked for by name, but it stays in the list of all fonts.

The wide-coverage face goes through the same lookup. At present `bundledFace` finds it by the file key of "DejaVuSans-Bold", and that string becomes a constant beside `coverageFamily`. It is still registered before the requested face, so it keeps standing behind every caption. The comments on `Registration` and `prepareLocked` need to say that listing the bundle now reads the names in its files, while only the faces asked for are registered.

The cost moves slightly. The first lookup in a process reads the name of every file, where today it only lists the folder. If the resource is compressed, that means unpacking each file once, and I would check how the bundle is built before adding many large fonts. It happens once, under the lock that already guards registration, because `resourceReady` stops a second pass. I don't keep the bytes, so a file is read again when its face is registered.

The existing tests in `FontRegistryTest.cpp` already check that every bundled face resolves to its own name and that an unknown name gets the fallback, and both should hold unchanged. The property worth pinning down in addition is independence from order: in a fresh process, resolving each bundled PostScript name before `registerBundledFonts` should give the same answer as resolving it afterwards. A fixture font whose file name has nothing to do with its PostScript name would make such a test fail under the present lookup.

@@ -6,9 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
-#include <QFileInfo>
 #include <QHash>
-#include <QMap>
 #include <QRawFont>
 #include <QtEndian>
 #include <cmath>
@@ -27,6 +25,7 @@
 
 const QString fontFolder = QStringLiteral(":/Rendering/Fonts");
 const QString coverageFamily = QStringLiteral("DejaVu Sans");
+const QString coverageFace = QStringLiteral("DejaVuSans-Bold");
 
 // Caption and watermark fonts by PostScript name, and the bundled look-alike drawn for each.
 const QHash<QString, QString>& substitutes()
@@ -53,14 +52,54 @@
     return table;
 }
 
+// The big-endian numbers of a font file; -1 where the data ends too early.
+int u16At(const QByteArray& data, qint64 at)
+{
+    if (at < 0 || at + 2 > data.size())
+        return -1;
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+qint64 u32At(const QByteArray& data, qint64 at)
+{
+    if (at < 0 || at + 4 > data.size())
+        return -1;
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// A four-letter tag as the number that u32At reads for it.
+constexpr qint64 tagNumber(const char (&tag)[5])
+{
+    return (qint64(tag[0]) << 24) | (qint64(tag[1]) << 16) | (qint64(tag[2]) << 8) | qint64(tag[3]);
+}
+
+// The "name" table of a TrueType or OpenType file, found through its table directory; empty for other data.
+// Of a collection, the first face counts.
+QByteArray nameTableOf(const QByteArray& file)
+{
+    qint64 start = 0;
+    if (u32At(file, 0) == tagNumber("ttcf"))
+        start = u32At(file, 12);
+    const qint64 version = u32At(file, start);
+    if (version != 0x00010000 && version != tagNumber("OTTO") && version != tagNumber("true"))
+        return {};
+    const int count = u16At(file, start + 4);
+    for (int i = 0; i < count; ++i) {
+        const qint64 record = start + 12 + qint64(i) * 16;
+        if (u32At(file, record) != tagNumber("name"))
+            continue;
+        const qint64 offset = u32At(file, record + 8), length = u32At(file, record + 12);
+        if (offset < 0 || length < 0 || offset + length > file.size())
+            return {};
+        return file.mid(qsizetype(offset), qsizetype(length));
+    }
+    return {};
+}
+
 // The PostScript name (name id 6) from a font's "name" table; empty when it has none.
 QString postScriptNameOf(const QByteArray& table)
 {
-    const auto u16 = [&](qsizetype at) -> int {
-        if (at < 0 || at + 2 > table.size())
-            return -1;
-        return qFromBigEndian<quint16>(table.constData() + at);
-    };
+    const auto u16 = [&](qsizetype at) { return u16At(table, at); };
     const int count = u16(2);
     const int storage = u16(4);
     if (count < 0 || storage < 0)
@@ -101,29 +140,37 @@
     return firstGuess;
 }
 
-// The file that holds a bundled face, by its PostScript name: file names are the PostScript names, give or take
-// hyphens and a "Regular" ending ("BebasNeueBold" is in "BebasNeue-Bold.otf", "LiberationSans" in
-// "LiberationSans-Regular.ttf").
-QString fileKey(QString name)
-{
-    name = QFileInfo(name).completeBaseName();
-    name.remove(u'-');
-    if (name.endsWith(QLatin1String("Regular")))
-        name.chop(7);
-    return name;
-}
-
-// What has been handed to the font database so far. Faces register when first asked for, so a render pays for
-// the two or three faces it draws with rather than for the whole bundle.
+// The PostScript name of the face in a font file, read without handing the file to the font database; empty for
+// a file that is not a font.
+QString postScriptNameOfFile(const QByteArray& file)
+{
+    QByteArray table = nameTableOf(file);
+    // Fonts in other containers have to be opened to get at their tables.
+    if (table.isEmpty() && !file.isEmpty())
+        table = QRawFont(file, 12).fontTable("name");
+    return postScriptNameOf(table);
+}
+
+// One file of the bundle. File names are free: a face is known by the PostScript name inside its file.
+struct BundleFile {
+    QString fileName;
+    // Empty for a file that is not a font.
+    QString postScriptName;
+    // Set once the font database has the face.
+    std::optional<BundledFont> font;
+};
+
+// What the bundle holds, and what has been handed to the font database so far. Faces register when first asked
+// for, so a render pays for the two or three faces it draws with; of the other files only the names are read.
 struct Registration {
     std::mutex lock;
     bool resourceReady = false;
     bool bundleFound = false;
     bool everything = false;
-    // Every file of the bundle, by file key.
-    QHash<QString, QString> fileByKey;
-    QMap<QString, BundledFont> byFile;
-    QHash<QString, QString> fileByPostScriptName;
+    // Every file of the bundle, in file-name order.
+    QList<BundleFile> files;
+    // The position in `files` of the face with a PostScript name.
+    QHash<QString, qsizetype> positionByPostScriptName;
     QList<BundledFont> all;
 };
 
@@ -133,7 +180,7 @@
     return state;
 }
 
-// Lists the bundle; the lock is held.
+// Lists the bundle and reads the PostScript names of its faces, registering none; the lock is held.
 void prepareLocked(Registration& state)
 {
     if (state.resourceReady)
@@ -142,17 +189,21 @@
     initBundledFontsResource();
     const QDir folder(fontFolder);
     state.bundleFound = folder.exists();
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        state.fileByKey.insert(fileKey(name), name);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        const QString postScriptName = postScriptNameOfFile(Platform::resourceBytes(folder.filePath(name)));
+        // When two files hold the same face, the first in file-name order answers for it.
+        if (!postScriptName.isEmpty() && !state.positionByPostScriptName.contains(postScriptName))
+            state.positionByPostScriptName.insert(postScriptName, state.files.size());
+        state.files.append(BundleFile{name, postScriptName, std::nullopt});
+    }
 }
 
 // Registers one file of the bundle; the lock is held. None for a file that is not a font.
-const BundledFont* registerFileLocked(Registration& state, const QString& name)
-{
-    const auto known = state.byFile.constFind(name);
-    if (known != state.byFile.constEnd())
-        return &*known;
-    const QByteArray data = Platform::resourceBytes(QDir(fontFolder).filePath(name));
+const BundledFont* registerFileLocked(BundleFile& file)
+{
+    if (file.font)
+        return &*file.font;
+    const QByteArray data = Platform::resourceBytes(QDir(fontFolder).filePath(file.fileName));
     const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
     if (id < 0)
         return nullptr;
@@ -160,11 +211,22 @@
     const QRawFont raw(data, 12);
     if (families.isEmpty() || !raw.isValid())
         return nullptr;
-    const QString postScriptName = postScriptNameOf(raw.fontTable("name"));
     const QString family = families.first();
-    const BundledFont font{name, postScriptName, family, styleNameOf(family, postScriptName, raw.styleName()), id};
-    state.fileByPostScriptName.insert(postScriptName, name);
-    return &*state.byFile.insert(name, font);
+    file.font = BundledFont{file.fileName, file.postScriptName, family,
+                            styleNameOf(family, file.postScriptName, raw.styleName()), id};
+    return &*file.font;
+}
+
+// Looks a face up by its PostScript name and registers its file; the lock is held and the bundle listed.
+std::optional<BundledFont> faceLocked(Registration& state, const QString& postScriptName)
+{
+    const auto position = state.positionByPostScriptName.constFind(postScriptName);
+    if (position == state.positionByPostScriptName.constEnd())
+        return std::nullopt;
+    const BundledFont* font = registerFileLocked(state.files[*position]);
+    if (!font)
+        return std::nullopt;
+    return *font;
 }
 
 // The bundled face with this PostScript name, registered; none when the bundle has no such face.
@@ -175,18 +237,8 @@
     prepareLocked(state);
     Platform::EmojiFont::install();
     // The wide-coverage face stands behind every caption: it is always the bundled one, never the machine's.
-    if (const QString coverage = state.fileByKey.value(fileKey(QStringLiteral("DejaVuSans-Bold"))); !coverage.isEmpty())
-        registerFileLocked(state, coverage);
-    const auto registered = state.fileByPostScriptName.constFind(postScriptName);
-    if (registered != state.fileByPostScriptName.constEnd())
-        return state.byFile.value(*registered);
-    const QString file = state.fileByKey.value(fileKey(postScriptName));
-    if (file.isEmpty())
-        return std::nullopt;
-    const BundledFont* font = registerFileLocked(state, file);
-    if (!font || font->postScriptName != postScriptName)
-        return std::nullopt;
-    return *font;
+    faceLocked(state, coverageFace);
+    return faceLocked(state, postScriptName);
 }
 
 } // namespace
@@ -199,10 +251,11 @@
         return;
     prepareLocked(state);
     Platform::EmojiFont::install();
-    for (const QString& name : std::as_const(state.fileByKey))
-        registerFileLocked(state, name);
     // Files that are not fonts are skipped.
-    state.all = state.byFile.values();
+    for (BundleFile& file : state.files) {
+        if (const BundledFont* font = registerFileLocked(file))
+            state.all.append(*font);
+    }
     state.everything = true;
 }
 
